The launcher lends the PC a console sink, hooks and a pointer driver and opens a display, but it takes them back only on some ways out. An exception from a program in the window skips both removing the hooks and closing the window, while the terminal runner closes its display but leaves its hooks attached. No runner ever takes its sink off the PC. Every way out of a run, exceptions included, should detach what was lent and close the display. launch() should also read as separate steps: checking the command line, preparing drive C:, and running. Messages, exit statuses and the order of checks stay as they are.

The three runners share one pattern: attach a console sink, attach hooks, run the program, detach the hooks and, where there is a display, close it. Each runner spells this out by hand, and the copies have drifted apart. run_in_terminal wraps run_program in a catch for any exception, closes the frontend, flushes the held messages and throws on. run_in_window has no such handler, so an exception that leaves run_program jumps over both pc.set_hooks(nullptr) and frontend.close().

The sink is worse off, because no runner ever detaches it. In all three runners it is a local object, and pc.set_console_sink(&sink) stores its address in a PC that belongs to launch() and outlives the runner. After the return the PC holds a pointer to a destroyed object. Nothing probably writes to the console at that point, so the pointer is harmless today, but only because of what happens to come next. The driver has the same shape: it is declared after the PC and destroyed before it, and its pointers are never taken back.

status_of_run turns ProgramExit and ProgramStopped into a status, so the ordinary endings never reach the gaps around the hooks and the window. What does reach them is any other exception, for example std::bad_alloc thrown inside the program.

I could copy the catch block from the terminal runner into the window runner and add the missing detach calls. That would fix this case and keep the cause, which is that setup and cleanup sit far apart and are written once per runner. I prefer a small class, AtScopeEnd, that calls an action in its destructor, so that giving something back is written right beside taking it.

With that class, run_program becomes the single place that lends a sink or hooks to the PC for a run. It takes the sink and the hooks as parameters, attaches both, and detaches both when its scope ends. Lending the sink there rather than at the top of each runner shortens the time it is attached. In between, the runners only construct and open a frontend and construct the session or script runner, none of which is the DOS program writing to its console, so no output is missed.

The scripted runs need one property preserved: finish() has to examine the PC with no runner attached to it. In run_headless this follows today from calling set_hooks(nullptr) before scripted_status. I fold scripted_status into run_script, which calls run_program first. The hooks are therefore off before the status is judged, for the headless run and for the shown one alike. In the window, finish() also still runs before the display closes.

Opening and closing a display goes into run_on_display. It opens the frontend, turns a std::runtime_error from open() into a usage error, and closes the frontend at the end of its scope. The two runners differ only in the alternative they recommend, so that text becomes a parameter. The window's advice is also used in the check for a named display, so a constant keeps the two messages identical.

In the terminal, order matters: the held messages may be printed only once the terminal is back. The flush action is declared in run_in_terminal before the display is opened, and actions run in reverse order of declaration. The close inside run_on_display therefore always comes first. When open() fails, the sink has never been lent to the PC, so the flush has no messages to write.

There is one trap in replacing the terminal's handler with destructors. If no caller catches an exception, C++ allows the process to terminate without unwinding the stack, and then no destructor runs. The existing catch (...) avoids that for the terminal because it is itself a handler. Both main functions return the result of launch() directly, and I should not assume that they catch anything. So launch() keeps one catch (...) around the run that only throws again. It forces unwinding up to that point, and so every cleanup action below it runs.

Take a program that throws std::bad_alloc in the window. Under the present lines the exception leaves run_in_window with the hooks still attached and with no call to frontend.close() from the runner. Under the new lines run_program detaches the hooks and the sink, run_on_display closes the window, the driver comes off the PC, and launch() throws the same exception on. The caller receives what it receives today.

For an ordinary case, take a script whose command fails, so that the program is stopped with kFailedStatus, which is 1. If the runner has not finished, both versions return 1 without calling finish(). If the program itself ends with 1 after the last command, finished() is true and both versions go through finish(). For a display that cannot be opened, the text is still the exception's message followed by the same "; use --display ..." advice, returned through usage_error.

Splitting launch() follows from the same aim. It holds flag checks, folder preparation, PC construction and the choice of runner in one scope, and wrapping the run in a handler is awkward there. I gather the checked values in a LaunchPlan that check_command_line fills, let prepare_drive_c set the drive's folder, and let run_plan build the PC and pick the runner. The first two return an optional status, the convention that parse_launch_options already uses, where a value means stop now. The checks keep their order, and the command line is still fully checked before the folder is touched.

A cleanup action must not throw, because a destructor is noexcept by default and a throw would end the process. close() is documented as safe to call more than once, so a later call from a frontend's destructor does no harm. I take it that neither close() nor flush() throws in practice, which still has to be checked. Passing null to install_int33 is a described state, the one without a driver, and null for the sink is probably just as acceptable, since a PC starts without one.

Tests should pin down the exception path first: call launch() with an entry that throws something other than ProgramExit, and check that the same exception arrives. A headless run can do this without a display, and a terminal run on a pseudo-terminal can check that the held messages appear after the screen is restored. The existing expectations on usage messages and statuses should pass untouched, and they are the guard for the split of launch().

@@ -2,8 +2,9 @@
  * Takes a program from its command line to its exit status on an emulated PC. launch() checks the
  * flags and loads the script first, then prepares the data folder, builds the PC with its pointer
  * driver, and hands over to one of three runners: headless, terminal or window. Each runner lends
- * the PC a console sink and a set of hooks for the length of the run. Problems found before the
- * program starts go through usage_error and end with the same status as a bad flag.
+ * the PC a console sink and a set of hooks for the length of the run; they come off again, and the
+ * display is closed, on every way out, an exception included. Problems found before the program
+ * starts go through usage_error and end with the same status as a bad flag.
  */
 #include "host/app/launcher.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host/app/console_sinks.h"
@@ -24,8 +26,10 @@
 #include "host/app/font_install.h"
 #include "host/app/launch_options.h"
 #include "host/pc/emulated_pc.h"
+#include "host/pc/host_hooks.h"
 #include "host/pc/program_exit.h"
 #include "host/touch/driver_factory.h"
+#include "host/ui/frontend.h"
 #include "host/ui/headless_runner.h"
 #include "host/ui/interactive_session.h"
 #include "host/ui/shown_script.h"
@@ -48,6 +52,25 @@
   std::cerr << program.name << ": " << message << "\n";
   return kUsageStatus;
 }
+
+// What to use instead of a display that cannot be opened, for the end of a usage message.
+constexpr const char* kInsteadOfTerminal = "--display none for a headless run";
+constexpr const char* kInsteadOfWindow = "--display terminal, or --display none for a headless run";
+
+// Calls an action when its scope ends, by a return or by an exception passing through, so that
+// giving something back is written next to taking it. Several in one scope run last declared first.
+// The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The script's text, when it is a regular file that can be read: a folder
 // would read as an empty script, and a FIFO would block the start.
@@ -102,8 +125,15 @@
   return script;
 }
 
-// Runs the program until it ends through DOS or is stopped from outside.
-int run_program(const ProgramInfo& program, EmulatedPc& pc) {
+// Runs the program until it ends through DOS or is stopped from outside. The sink and the hooks are
+// lent to the PC for just that long: both are off again when this returns or throws.
+int run_program(const ProgramInfo& program, EmulatedPc& pc, ConsoleSink& sink, HostHooks& hooks) {
+  const AtScopeEnd detach([&pc] {
+    pc.set_hooks(nullptr);
+    pc.set_console_sink(nullptr);
+  });
+  pc.set_console_sink(&sink);
+  pc.set_hooks(&hooks);
   return status_of_run([&] { program.entry(pc); });
 }
 
@@ -117,60 +147,56 @@
   return runner_options;
 }
 
-// The status of a scripted run the program ended with `status`: a failed
+// Runs the program under a script and gives the status of the run: a failed
 // command has already said why; otherwise the checks left are made on what
-// the program left behind.
-int scripted_status(HeadlessRunner& runner, EmulatedPc& pc, int status) {
+// the program left behind. `hooks` is the runner itself, or what shows its
+// steps on a display.
+int run_script(const ProgramInfo& program, EmulatedPc& pc, ConsoleSink& sink, HeadlessRunner& runner,
+               HostHooks& hooks) {
+  // The hooks are off again once this returns, so finish() examines the PC with no runner attached
+  // to it.
+  const int status = run_program(program, pc, sink, hooks);
   // The number alone does not decide: when the runner reports it has finished, a program that
   // ended with that same status still goes through finish().
   if (status == HeadlessRunner::kFailedStatus && !runner.finished()) return status;
   return runner.finish(pc, status);
 }
 
+// Opens the display, calls `run` for the status, and closes the display however `run` ends. A
+// display that cannot be opened is a usage error that recommends `instead`.
+template <typename Run>
+int run_on_display(const ProgramInfo& program, Frontend& frontend, const char* instead, Run run) {
+  try {
+    frontend.open();
+  } catch (const std::runtime_error& e) {
+    // The program has not started at this point, so no messages of its own are lost.
+    return usage_error(program, std::string(e.what()) + "; use " + instead);
+  }
+  const AtScopeEnd close_display([&frontend] { frontend.close(); });
+  return run();
+}
+
 int run_headless(const ProgramInfo& program, EmulatedPc& pc, std::optional<Script> script,
                  const LaunchOptions& options, const std::filesystem::path& folder) {
   DirectConsoleSink sink;
-  pc.set_console_sink(&sink);
   // Without a script the runner gets an empty one, so the program runs with no commands under the
   // same time limit.
   HeadlessRunner runner(script ? std::move(*script) : Script{}, runner_options(options, folder));
-  pc.set_hooks(&runner);
-  const int status = run_program(program, pc);
-  // The hooks come off before scripted_status, so finish() examines the PC with no runner attached
-  // to it.
-  pc.set_hooks(nullptr);
-  return scripted_status(runner, pc, status);
+  return run_script(program, pc, sink, runner, runner);
 }
 
 int run_in_terminal(const ProgramInfo& program, EmulatedPc& pc, const LaunchOptions& options) {
   DeferredConsoleSink sink;
-  pc.set_console_sink(&sink);
+  // Declared before the display is opened, so it runs after the display is closed: the messages the
+  // program wrote are shown once the terminal is back.
+  const AtScopeEnd show_messages([&sink] { sink.flush(); });
   TerminalOptions terminal_options;
   terminal_options.sound = options.sound;
   TerminalFrontend frontend(terminal_options);
-  try {
-    frontend.open();
-  } catch (const std::runtime_error& e) {
-    // The program has not started at this point, so the sink holds no messages that would be lost.
-    return usage_error(program, std::string(e.what()) + "; use --display none for a headless run");
-  }
-  InteractiveSession session(frontend);
-  pc.set_hooks(&session);
-  int status = 0;
-  try {
-    status = run_program(program, pc);
-  } catch (...) {
-    // An exception that leaves run_program must not leave the user in a full-screen terminal. The
-    // order matters as on the normal path: close first, then print what was held.
-    frontend.close();
-    sink.flush();
-    throw;
-  }
-  pc.set_hooks(nullptr);
-  // The messages the program wrote are shown once the terminal is back.
-  frontend.close();
-  sink.flush();
-  return status;
+  return run_on_display(program, frontend, kInsteadOfTerminal, [&] {
+    InteractiveSession session(frontend);
+    return run_program(program, pc, sink, session);
+  });
 }
 
 // Splits a space-separated list of key names. Names that bios_key_from_name does not know are
@@ -198,7 +224,6 @@
 int run_in_window(const ProgramInfo& program, EmulatedPc& pc, std::optional<Script> script,
                   const LaunchOptions& options, const std::filesystem::path& folder) {
   DirectConsoleSink sink;
-  pc.set_console_sink(&sink);
   WindowOptions window_options;
   window_options.program = program.name;
   window_options.sound = options.sound;
@@ -209,63 +234,67 @@
     window_options.capture = std::filesystem::path(capture);
   if (const char* stats = std::getenv("PADCONF_WINDOW_STATS"); stats && *stats) window_options.stats = true;
   WindowFrontend frontend(window_options);
-  try {
-    frontend.open();
-  } catch (const std::runtime_error& e) {
-    return usage_error(program, std::string(e.what()) + "; use --display terminal, or --display none for a headless run");
-  }
-  int status = 0;
-  if (script) {
+  return run_on_display(program, frontend, kInsteadOfWindow, [&] {
+    if (!script) {
+      InteractiveSession session(frontend);
+      return run_program(program, pc, sink, session);
+    }
     // The runner decides what the script does and ShownScript joins it to the window, so the exit
     // status follows the same rules as in run_headless.
     HeadlessRunner runner(std::move(*script), runner_options(options, folder));
     ShownScript shown(runner, frontend);
-    pc.set_hooks(&shown);
-    status = run_program(program, pc);
-    pc.set_hooks(nullptr);
-    status = scripted_status(runner, pc, status);
-  } else {
-    InteractiveSession session(frontend);
-    pc.set_hooks(&session);
-    status = run_program(program, pc);
-    pc.set_hooks(nullptr);
-  }
-  frontend.close();
-  return status;
-}
-
-}  // namespace
-
-int launch(const ProgramInfo& program, int argc, char** argv) {
+    return run_script(program, pc, sink, runner, shown);
+  });
+}
+
+// What the command line asks for, in the form the run needs it.
+struct LaunchPlan {
   LaunchOptions options;
+  PanelOptions panel;
+  DriverKind driver_kind = DriverKind::Touch;
+  PcConfig config;  // drive_c is set by prepare_drive_c
+  std::optional<Script> script;
+  Display display = Display::Terminal;
+};
+
+// Fills the plan from the command line and loads the script. Like parse_launch_options, returns the
+// exit status to end with at once, or nothing to go on.
+std::optional<int> check_command_line(const ProgramInfo& program, int argc, char** argv, LaunchPlan& plan) {
+  LaunchOptions& options = plan.options;
   // A value means stop now, and it may be 0, as after --help; only an empty result goes on.
-  if (auto status = parse_launch_options(program, argc, argv, options)) return *status;
+  if (auto status = parse_launch_options(program, argc, argv, options)) return status;
 
   // Everything the flags say is checked before the data folder is touched.
   std::string error;
   std::optional<PanelOptions> panel = touch::parse_panel_options(options.panel, error);
   if (!panel) return usage_error(program, "--panel " + options.panel + ": " + error);
+  plan.panel = *panel;
   const std::optional<DriverKind> driver_kind = touch::parse_driver_kind(options.driver);
   if (!driver_kind) return usage_error(program, "--driver " + options.driver + ": unknown driver");
-  PcConfig config;
+  plan.driver_kind = *driver_kind;
   // Printed without a prefix, unlike the two checks above, because the message comes from the
   // function that knows which card flag was wrong.
-  if (!apply_video_card_flags(options.video_card, config, error)) return usage_error(program, error);
-  std::optional<Script> script;
+  if (!apply_video_card_flags(options.video_card, plan.config, error)) return usage_error(program, error);
   if (options.script) {
     int status = 0;
-    script = load_script(program, *options.script, status);
-    if (!script) return status;
+    plan.script = load_script(program, *options.script, status);
+    if (!plan.script) return status;
   }
   // An explicit --display wins. Otherwise a script gives None and no script gives Terminal, so the
   // refusal of a script in the terminal below is met only when --display terminal was asked for.
-  const Display display = options.display.value_or(options.script ? Display::None : Display::Terminal);
-  if (display == Display::Window && !WindowFrontend::display_named(error))
-    return usage_error(program, error + "; use --display terminal, or --display none for a headless run");
-  if (display == Display::Terminal && script)
+  plan.display = options.display.value_or(options.script ? Display::None : Display::Terminal);
+  if (plan.display == Display::Window && !WindowFrontend::display_named(error))
+    return usage_error(program, error + "; use " + kInsteadOfWindow);
+  if (plan.display == Display::Terminal && plan.script)
     return usage_error(program, "--script runs headless; leave out --display or use --display none");
-
-  std::filesystem::path folder;
+  return std::nullopt;
+}
+
+// Sets `folder` to the host folder that is drive C: and makes it ready for the program. Returns the
+// exit status to end with at once, or nothing to go on.
+std::optional<int> prepare_drive_c(const ProgramInfo& program, const LaunchOptions& options,
+                                   std::filesystem::path& folder) {
+  std::string error;
   if (options.dir) {
     folder = *options.dir;
   } else if (auto found = default_data_folder(error)) {
@@ -287,20 +316,46 @@
     for (const std::string& failure : install_font_files(folder, font_source_folders(running_program_file())))
       std::cerr << program.name << ": " << failure << "\n";
 
-  config.drive_c = folder;
-  EmulatedPc pc(config);
-  // launch() keeps ownership and the PC gets plain pointers. The driver is built with a reference
-  // to pc, so it is declared after it and destroyed before it. With no driver returned, neither
-  // INT 33h nor the pointer input is set here.
-  std::unique_ptr<TouchDriver> driver = touch::make_driver(*driver_kind, *panel, pc, folder, std::cerr);
+  return std::nullopt;
+}
+
+// Builds the PC with its pointer driver and runs the program on the display the plan names.
+int run_plan(const ProgramInfo& program, LaunchPlan plan) {
+  const std::filesystem::path& folder = plan.config.drive_c;
+  EmulatedPc pc(plan.config);
+  // This function keeps ownership and the PC gets plain pointers. The driver is built with a
+  // reference to pc, so it is declared after it and destroyed before it; the pointers come off the
+  // PC before that. With no driver returned, neither INT 33h nor the pointer input is set here.
+  std::unique_ptr<TouchDriver> driver = touch::make_driver(plan.driver_kind, plan.panel, pc, folder, std::cerr);
+  const AtScopeEnd detach_driver([&pc] {
+    pc.install_int33(nullptr);
+    pc.set_pointer_input(nullptr);
+  });
   if (driver) {
     pc.install_int33(driver.get());
     pc.set_pointer_input(driver.get());
   }
-  if (display == Display::Window) return run_in_window(program, pc, std::move(script), options, folder);
-  // The terminal runner takes no script, since that pairing was refused above.
-  return display == Display::None ? run_headless(program, pc, std::move(script), options, folder)
-                                  : run_in_terminal(program, pc, options);
+  if (plan.display == Display::Window)
+    return run_in_window(program, pc, std::move(plan.script), plan.options, folder);
+  if (plan.display == Display::None)
+    return run_headless(program, pc, std::move(plan.script), plan.options, folder);
+  // The terminal runner takes no script, since check_command_line refuses that pairing.
+  return run_in_terminal(program, pc, plan.options);
+}
+
+}  // namespace
+
+int launch(const ProgramInfo& program, int argc, char** argv) {
+  LaunchPlan plan;
+  if (const auto status = check_command_line(program, argc, argv, plan)) return *status;
+  if (const auto status = prepare_drive_c(program, plan.options, plan.config.drive_c)) return *status;
+  try {
+    return run_plan(program, std::move(plan));
+  } catch (...) {
+    // Caught only to be thrown on. With no handler further up, the process may end without
+    // unwinding, and then no AtScopeEnd would run: the user would be left in a full-screen terminal.
+    throw;
+  }
 }
 
 }  // namespace host
